The expression fixture test replays its whole fixture on every run, so someone chasing one differing case has to step through all the others first. Let a developer set the environment variable ORVA_EXPR_CASES to a comma-separated list of case ids and have just those replayed. An id that the fixture does not contain must fail the test. Without the variable, the whole fixture runs as today.

`EveryCase` is a single googletest test that loops over `doc["cases"]`, and the loop has no condition that skips a case. The report names each differing case by its id, but that id cannot be used to run the case again alone. `--gtest_filter` does not help, because it selects whole tests and this is one test. A breakpoint in the expression compiler is therefore probably hit for many unrelated expressions before the interesting one arrives.

I considered turning the loop into a parameterized test, which would give googletest one name per case. That would split up the single report that the comment after the loop describes, and the check on the fixture's size would need a new home. An environment variable read by a small helper keeps the structure as it is. The report already prints ids, so I match whole ids against a `std::set`; a developer can paste them from the report, and a short id never selects longer ones by accident. Running a subset is sound because `CaseEnv` rebuilds settings, memvars and table before each pass, so a case should not depend on the ones before it.

The size check needs care. If skipped cases were not counted, `EXPECT_EQ(total, 936)` would fail for nearly any selection. I therefore keep `++total` ahead of the skip, so that it counts the fixture's cases and the check stays unconditional. The failure message then needs its own number, because "1 of 936 cases differ" would be misleading after replaying two cases. A separate `replayed` counter supplies it, and in a full run it equals `total`, so the message reads as before.

The dangerous edge case is a mistyped id: it would select nothing, leave `failures` at 0 and pass. I keep a copy of the selection, erase each id that the loop meets, and add a failure for whatever remains. Spaces are not trimmed, so "A, B" looks for " B" and reports it as missing unless the fixture has such an id. Empty entries are dropped, so an empty variable or a lone comma means the full run. An id that itself contains a comma could not be selected; the fixture's ids probably contain none, but that still has to be checked.

Suppose the fixture holds cases with ids A and B, and ORVA_EXPR_CASES is "B". Today the variable has no effect, and both are replayed along with the rest. With the selection, A is counted and skipped, B is replayed, and a difference in B reads "1 of 1 cases differ". With "B,X" and no case X, B is still replayed and the test fails with a message naming X. Those two runs, plus one with the variable unset, are what I would check by hand; the existing expectations on `failures` and `total` keep guarding the full run.

@@ -4,10 +4,15 @@
  * evaluation, and an evaluation whose error handler substitutes 0, and CaseEnv rebuilds settings,
  * memvars and table before each pass. The check functions answer an empty string on a match and
  * otherwise the first difference, which the test gathers into one report.
+ *
+ * Setting ORVA_EXPR_CASES to a comma-separated list of case ids, as the report prints them,
+ * replays those cases alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "fixture_util.h"
 #include "test_table.h"
@@ -98,6 +103,19 @@
   return "";
 }
 
+// The case ids listed in ORVA_EXPR_CASES. Empty when the variable is unset or lists no id, which
+// selects the whole fixture. Ids are taken as written, without trimming spaces.
+std::set<std::string> selectedCases() {
+  std::set<std::string> ids;
+  const char* list = std::getenv("ORVA_EXPR_CASES");
+  if (list == nullptr) return ids;
+  std::istringstream in(list);
+  for (std::string id; std::getline(in, id, ',');) {
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
 TEST(ExprFixtures, EveryCase) {
   const nlohmann::json doc = testing::loadJson("expr/expr_cases.json");
   ASSERT_TRUE(doc.is_object()) << "missing expr/expr_cases.json";
@@ -105,11 +123,17 @@
   // loop so later tests see what they had.
   const ThreadSettings saved = threadSettings();
   CaseEnv env;
-  int failures = 0, total = 0;
+  const std::set<std::string> selected = selectedCases();
+  std::set<std::string> unmatched = selected;
+  int failures = 0, replayed = 0, total = 0;
   std::string report;
   for (const auto& c : doc["cases"]) {
+    // Counts skipped cases too, so that the check of the fixture's size holds for a selection.
     ++total;
     const std::string id = c["id"];
+    unmatched.erase(id);
+    if (!selected.empty() && selected.count(id) == 0) continue;
+    ++replayed;
     const std::string text = c["expr"];
     std::vector<std::string> problems;
     // TYPE()
@@ -175,7 +199,9 @@
   clearMemvars();
   // One expectation after the loop lets a single run list every differing case with its id, text
   // and problems.
-  EXPECT_EQ(failures, 0) << failures << " of " << total << " cases differ:\n" << report;
+  EXPECT_EQ(failures, 0) << failures << " of " << replayed << " cases differ:\n" << report;
+  // A mistyped id would otherwise replay nothing and pass.
+  for (const auto& id : unmatched) ADD_FAILURE() << "ORVA_EXPR_CASES lists '" << id << "', which the fixture lacks";
   // Catches a fixture that lost or gained cases, which the failure count alone would not show.
   EXPECT_EQ(total, 936);
 }
